The code that turns a select's source text into its initial selection exists twice: once for 1-based indices and once for option values. Each copy has its own multiple-choice or single-choice branch, its own record of whether anything was chosen, and a guard against a second single choice that can never take effect. A rule about splitting or marking therefore has to be kept right in two places. We want those rules stated once, with the index and value cases differing only in how an item identifies an option. Every select must start with the same options selected as today.

ByIndex and ByValue have nearly the same shape. Each declares `any`, builds a lambda called `one` that handles an item, and then either passes the lambda to EachItem for a multiple-choice select or calls it directly on the whole text. Each sets flags in `selected` and returns `any`. FromText sits on top of them and does little more than reject empty text and choose between the two with `indices`.

What really differs is small. ByIndex parses the item with WholeNumber and checks it against 1 and `count`, while ByValue compares the item's bytes with each entry of `values`. The other difference is the third argument to EachItem: `true` for indices, so that spaces separate too, and `false` for values, because an option value may contain spaces. That argument always equals the `indices` flag FromText already has, so it carries no extra information.

The copies have also drifted in ways that make a reader stop. Both lambdas contain `if (!multiple && any) return;`, which suggests that a single-choice select might offer several items. It cannot, because on the single-choice branch `one` is called exactly once, with the whole text, and `any` is still false at that point. ByValue also tests `length > 0` before that call and ByIndex does not, although FromText has already returned false for any length of 0 or less. Neither the guard nor the extra length test changes a result.

I want ByIndex and ByValue to answer only one question: which option does this item name? Each returns a zero-based position, or -1 when there is none. FromText then holds the lambda, the `any` flag, the marking of `selected` and the choice between splitting and not splitting. The index case keeps its conversion from 1-based to zero-based inside ByIndex, so FromText works with one kind of position whatever the source was.

A template that takes the matching step as a callable would also remove the repetition, but it would add another layer of lambdas around EachItem, which already takes a visitor. Plain functions returning a position are easier to read and can be reasoned about without the walk. I also considered bundling `values`, `count` and `selected` into a struct to shorten the parameter lists. That would touch FromVariable and its callers without removing any duplicated rule, so I keep FromText's signature as it is and FromVariable's call still fits it.

Take a multiple-choice select with four options and the index text "2 x 9;3". At present ByIndex receives the items "2", "x", "9" and "3". It sets `selected[1]` for the first, returns early for "x" because it is not a number and for "9" because it exceeds `count`, and sets `selected[2]` for the last. With the new code ByIndex returns 1, -1, -1 and 2 for the same items, and FromText marks positions 1 and 2 and skips the two negatives. Both versions return true with the second and third options selected.

Now take a single-choice select with the index text "2;3". Today the whole text goes to `one`, WholeNumber refuses it because of the semicolon, and nothing is selected. Afterwards ByIndex returns -1 for the same unsplit text, FromText leaves `selected` alone and returns false. The comment explaining this moves to the branch in FromText, where the decision is now made, and it says explicitly that the example concerns indices.

For values, suppose a multiple-choice select has the option values "red green" and "blue", and the text is "red green;blue". The present ByValue passes `false` to EachItem, so the space stays inside the first item and both options are selected. FromText now passes `indices`, which is false on this path, and the items are the same. If two options both have the value "blue", the loop in ByValue returns the lower position, so just the first of them is marked for that item, exactly as the early `return` in the old lambda ensures.

A value source on a single-choice select deserves the same check. The text "blue" is compared whole with each option value, and a match gives its position. An option whose `bytes` is null is still passed over before `memcmp`, because the test keeps its order. Empty text never reaches either function, since the check for null text or a length of 0 or less stays at the top of FromText and runs before the lambda is used.

The order of effects does not matter beyond this. Flags are only ever set to 1, in the same item order as before, and `any` becomes true in exactly the cases where a flag is set. That return value probably decides whether Wml_InitialSelection goes on to the next source, so it has to stay tied to an actual match and not merely to the presence of text. The WML layout code calls Wml_InitialSelection with the option values it has gathered, and nothing in that call has to change.

Two comments need care besides the one about "2;3". The overview comment describes FromText as the way every selection goes, which stays true, but it should now say that ByIndex and ByValue only find an option, because their names alone might still suggest that they select. The comment on FromText should state what its result means, since the comments that said so on the two old functions go away with their old roles.

Tests should go through Wml_InitialSelection, as ByIndex, ByValue and FromText are internal helpers. The useful cases are the ones where the two kinds of source differ: "2 x 9;3" as multiple-choice indices, "2;3" as a single-choice index, a multiple-choice value containing a space, and two options sharing one value. For a single-choice select the "2;3" case should be checked with no other source, where I expect the first option to be chosen as the fallback. These cases should give the same flags before and after the change, which is the property that matters here.

@@ -13,8 +13,8 @@
 // Wml_InitialInputValue, Wml_ValidateInput and Wml_CommitControls read later, so it has to run
 // first. Wml_CheckInputText is the shared test of a text, applied both to initial values and to
 // what the control shows on commit. Selections go through FromText, which tries one source and
-// answers whether it chose anything. Variable buffers belong to whoever fetched them and are freed
-// here unless handed to the caller.
+// answers whether it chose anything; ByIndex and ByValue only find the option an item names.
+// Variable buffers belong to whoever fetched them and are freed here unless handed to the caller.
 constexpr char kRadioPrefix[] = "radiosel";
 constexpr uint32_t kRadioNames = 100;  // group names end in 0-99, then repeat
 constexpr int32_t kDefaultSize = 10;
@@ -89,57 +89,44 @@
   }
 }
 
-// Selects by 1-based indices: 1 when any was selected.
-bool ByIndex(const char* text, int32_t length, int multiple, int32_t count, uint8_t* selected) {
+// The option an item names by its 1-based index, or -1.
+int32_t ByIndex(const char* item, int32_t n, int32_t count) {
+  int32_t index = 0;
+  if (!WholeNumber(item, n, &index) || index < 1 || index > count) return -1;
+  return index - 1;
+}
+
+// The option an item names by its value, or -1.
+int32_t ByValue(const char* item, int32_t n, const FormText* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const FormText& v = values[i];
+    // When several options share a value, an item names only the first of them.
+    if (v.bytes && v.length == n && std::memcmp(v.bytes, item, size_t(n)) == 0) return i;
+  }
+  return -1;
+}
+
+// One source of the initial selection, from a variable's or an
+// attribute's text: 1 when any option was selected.
+bool FromText(const char* text, int32_t length, bool indices, const WmlSelectAttrs* attrs,
+              const FormText* values, int32_t count, uint8_t* selected) {
+  if (!text || length <= 0) return false;
   bool any = false;
   auto one = [&](const char* item, int32_t n) {
-    int32_t index = 0;
-    // A bad item is passed over without stopping the rest: with four options, "2 x 9;3" selects
-    // the second and third.
-    if (!WholeNumber(item, n, &index) || index < 1 || index > count) return;
-    if (!multiple && any) return;
-    selected[index - 1] = 1;
+    const int32_t i = indices ? ByIndex(item, n, count) : ByValue(item, n, values, count);
+    // An item that names no option is passed over without stopping the rest: with four options,
+    // the indices "2 x 9;3" select the second and third.
+    if (i < 0) return;
+    selected[i] = 1;
     any = true;
   };
-  // A single-choice text is never split, so "2;3" is not a whole number there and selects nothing.
-  if (multiple)
-    EachItem(text, length, true, one);
+  // A single-choice text is never split, so the indices "2;3" are not a whole number there and
+  // select nothing. A space separates indices only, since an option value may contain spaces.
+  if (attrs->multiple)
+    EachItem(text, length, indices, one);
   else
     one(text, length);
   return any;
-}
-
-// Selects by option values: 1 when any was selected.
-bool ByValue(const char* text, int32_t length, int multiple, const FormText* values,
-             int32_t count, uint8_t* selected) {
-  bool any = false;
-  auto one = [&](const char* item, int32_t n) {
-    if (!multiple && any) return;
-    for (int32_t i = 0; i < count; ++i) {
-      const FormText& v = values[i];
-      if (v.bytes && v.length == n && std::memcmp(v.bytes, item, size_t(n)) == 0) {
-        selected[i] = 1;
-        any = true;
-        // When several options share a value, only the first is selected for an item.
-        return;
-      }
-    }
-  };
-  // Only ';' separates here, since an option value may itself contain spaces.
-  if (multiple)
-    EachItem(text, length, false, one);
-  else if (length > 0)
-    one(text, length);
-  return any;
-}
-
-// One source of the initial selection, from a variable's or an
-// attribute's text.
-bool FromText(const char* text, int32_t length, bool indices, const WmlSelectAttrs* attrs,
-              const FormText* values, int32_t count, uint8_t* selected) {
-  if (!text || length <= 0) return false;
-  return indices ? ByIndex(text, length, attrs->multiple, count, selected)
-                 : ByValue(text, length, attrs->multiple, values, count, selected);
 }
 
 bool FromVariable(const LayWmlServices* s, const FormText& name, bool indices,
